The two maps keyed by provider name, one holding provider settings and the other holding custom models, each have their own copy of the same reading loop and the same writing loop. The rules for what counts as a map, which error is passed up and how an empty map is written therefore exist twice, and a later correction can easily reach just one copy. Please keep the handling of a provider-keyed map in one place for reading and one for writing. Public signatures, accepted input, error texts and the JSON produced must stay exactly as they are.

model_configs_from_json and custom_models_from_json do the same work. Both refuse a value that is not an object with invalid_type_text(value, "a map"), walk the members, convert each one, return the first error unchanged, and emplace the result under the member's key. They differ in two respects only: the function that converts a member, and the type that function yields. The writers model_configs_to_json and custom_models_to_json repeat each other in the same way: each starts from Json::object() and assigns one converted entry per name.

The cost lies in the rules that the copies carry. The remark that emplace drops nothing, because JSON keys are unique, sits in the settings reader, although the custom-model reader depends on it just as much. Likewise, the reason for starting from an explicit object is given in model_configs_to_json only. Someone who changes custom_models_to_json has no hint there that a default-constructed Json would be null and that its reader would refuse it.

I want one function template for reading such a map and one for writing it, both in the unnamed namespace beside read_bool. The entry type is the template parameter, and the conversion is passed in as a plain function pointer. ProviderMap and CustomModelMap are both aliases of std::map with std::string keys, so the templates can use std::map<std::string, T> directly, and the results have exactly the types that the public functions already return. T can be deduced from the pointer, which lets the calls stay short: read_provider_map(value, model_config_from_json) needs no explicit type argument.

A generic callable parameter would also work, but then the template would have to derive the entry type from the callable's result, and a wrong converter would produce a less direct compile error. The function pointer states the required signature outright, and nothing here needs a capturing lambda. I also considered folding the list reader into the same template, but a list is a sequence without names and has its own type error, so a shared version would need switches that hide more than they save.

Two inputs show that reading stays the same. For [], both readers currently stop at the is_object test and report "invalid type: sequence, expected a map"; the shared reader makes the same test with the same wording before it converts anything. For {"x":[]}, custom_models_from_json currently gives a map with the single name x and an empty list. With the shared reader, models_from_json still returns an empty list, which is a success, so x is still emplaced. The comment about this case stays in custom_models_from_json, because it concerns lists and not maps in general.

The order of errors matters as well. The shared loop visits members in the object's own order and returns at the first failed conversion, so a document with two bad providers still reports the same one, with the text its converter produced. No partial map is handed out, because the error returns before out does. On the writing side, an empty map skips the loop and comes out as {} both now and afterwards, while a map with entries gets one member per name, built by the same converter as before.

The public functions keep their signatures, including the by-value ProviderMap parameter of model_configs_to_json. That copy is not needed for writing, but the declaration belongs to the header and changing it is a separate matter. The shared writer takes its map by const reference, so it adds no further copy. The models manager reads stored values through both readers and saves through both writers, so the stored form must not move at all, and with the same converters and the same starting object it does not.

The existing tests already cover much of this: an error in a later provider for each reader, an empty object read as custom models, and an empty settings map dumped as {}. Useful additions would be the same empty dump for custom_models_to_json, a non-object value given to each reader, and a round trip of a custom-model map in which one provider has an empty list. These would hold before and after the change, which is what a refactor should be checked against.

@@ -25,6 +25,31 @@
   // Nothing is coerced: the number 1 and the text "true" are both refused.
   if (!v.is_boolean()) return Error(invalid_type_text(v, "a boolean"));
   return v.get<bool>();
+}
+
+// Reads an object from provider name to entry; one refused entry refuses the whole map.
+template <typename T>
+std::expected<std::map<std::string, T>, std::string> read_provider_map(
+    const Json& value, std::expected<T, std::string> (*read_entry)(const Json&)) {
+  if (!value.is_object()) return Error(invalid_type_text(value, "a map"));
+  std::map<std::string, T> out;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    auto entry = read_entry(it.value());
+    if (!entry) return Error(entry.error());
+    // emplace would keep the first of two equal names, but the keys of a JSON object are unique,
+    // so nothing is dropped.
+    out.emplace(it.key(), std::move(*entry));
+  }
+  return out;
+}
+
+template <typename T>
+Json write_provider_map(const std::map<std::string, T>& entries, Json (*write_entry)(const T&)) {
+  // Made an object explicitly: an empty map must come out as {}, whereas a default-constructed
+  // Json would be null, which read_provider_map refuses.
+  Json out = Json::object();
+  for (const auto& [name, entry] : entries) out[name] = write_entry(entry);
+  return out;
 }
 
 }  // namespace
@@ -150,29 +175,13 @@
 }
 
 std::expected<ProviderMap, std::string> model_configs_from_json(const Json& value) {
-  if (!value.is_object()) return Error(invalid_type_text(value, "a map"));
-  ProviderMap out;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    auto c = model_config_from_json(it.value());
-    if (!c) return Error(c.error());
-    // emplace would keep the first of two equal names, but the keys of a JSON object are unique,
-    // so nothing is dropped.
-    out.emplace(it.key(), std::move(*c));
-  }
-  return out;
+  return read_provider_map(value, model_config_from_json);
 }
 
 std::expected<CustomModelMap, std::string> custom_models_from_json(const Json& value) {
-  if (!value.is_object()) return Error(invalid_type_text(value, "a map"));
-  CustomModelMap out;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    auto list = models_from_json(it.value());
-    if (!list) return Error(list.error());
-    // A provider with an empty list still gets an entry, so {"x":[]} gives a map of one name and
-    // {} an empty map.
-    out.emplace(it.key(), std::move(*list));
-  }
-  return out;
+  // A provider with an empty list still gets an entry, so {"x":[]} gives a map of one name and
+  // {} an empty map.
+  return read_provider_map(value, models_from_json);
 }
 
 void serialize_text_field(Json& object, std::string_view key, const std::string& text) {
@@ -203,17 +212,11 @@
 }
 
 Json model_configs_to_json(ProviderMap configs) {
-  // An explicit object for the same reason: an empty map must come out as {} for
-  // model_configs_from_json to read it back.
-  Json out = Json::object();
-  for (auto& [name, config] : configs) out[name] = model_config_to_json(config);
-  return out;
+  return write_provider_map(configs, model_config_to_json);
 }
 
 Json custom_models_to_json(const CustomModelMap& models) {
-  Json out = Json::object();
-  for (const auto& [name, list] : models) out[name] = models_to_json(list);
-  return out;
+  return write_provider_map(models, models_to_json);
 }
 
 std::string command_result_to_json(std::optional<ModelApiConfig> config) {
